The formula tests build tables only from valid columns, so nothing checks how `Formula::table` refuses bad ones. Cover wavelength, n and κ columns that break the table rules, including wavelengths and κ that are wrong together. The tests should pin down the kind of error and the column it is reported with, because users rely on that message to find the mistake in their data.

`Formula::table` is the one way of building a formula here that can fail, since it returns a `core::Result<Formula>`. The tests in this file take only its success path: the `lossless` table just above `MeasuredExtinctionOverAnInnerModel`, for example, is asserted to be ok and then read for its slopes and its permittivity. The header promises more than that. The columns are checked by `validate_table`, wavelength errors are reported with the n column, and every failure is an `InvalidValue` whose `what` is "table". If `table` skipped the κ check or passed the wrong label, these tests would still pass.

I want one table-driven test that feeds `Formula::table` bad columns and compares its error with the one `validate_table` gives for the column that should be blamed. The alternative is to write the expected message texts into the test. I reject that because the wording belongs to `validate_table`, whose rules are probably tested alongside the spline code, and a reworded message would then break this file for no good reason. Comparing the two `reason` strings pins what `table` itself is responsible for: which column it passes, under which label, and that it hands the failure on unchanged. Searching the message for the letter "n" would prove almost nothing, since most sentences contain one.

The cases follow the documented rules: a single wavelength, a zero wavelength, an infinite one, a decreasing pair, a repeated knot, an n column that is too short and one that holds a NaN. For κ there is a column that is too short and one with an infinity. The last case has decreasing wavelengths together with a NaN in κ, and it matters most for the order of the checks, because the header says that the wavelength error goes with n.

Two inputs show the difference. With wavelengths {1, 2}, n {3.5, 3.4} and κ {0.1}, nothing in this file says today what should happen; the new test requires a failed result with `what` equal to "table" and the same `reason` as `validate_table` gives for {0.1} under "k". With wavelengths {2, 1}, the same n and κ {0.1, NaN}, the test requires the `reason` that `validate_table` gives for the n column under "n", so a version that checked κ first and labelled the error "k" should fail, because the label names the column in messages.

Each case first asserts that both results failed, since reading the error of a successful `Result` is an invariant failure and would hide the real cause. The pointers from `get_if` are asserted non-null before they are dereferenced, and the case index is streamed into every assertion so that a failure names its row. The test names `error::InvalidValue`, `std::optional` and `std::string_view` directly, so I include their headers, and `<vector>`, explicitly instead of relying on what the formula header brings in. No existing check has to change.

@@ -9,8 +9,12 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "core/error.h"
 #include "support/tolerance.h"
 
 namespace {
@@ -265,6 +269,42 @@
   EXPECT_EQ(ls.kappa, 0);
   EXPECT_EQ(ls.dkappa_dlambda, 0);
   EXPECT_TRUE(same_double(lossless->permittivity(1.5).imag(), 0.0));
+}
+
+// A refused table carries validate_table's own error: wavelengths and n under "n", κ under "k".
+TEST(FormulaTest, TableReportsTheColumnItRefuses) {
+  using Column = std::vector<double>;
+  struct Case {
+    Column wavelengths, n;
+    std::optional<Column> kappa;
+    std::string_view label;  // the column the error is reported with
+  };
+  const Case cases[] = {
+      {{1}, {3.5}, std::nullopt, "n"},                  // a single wavelength
+      {{0, 1}, {3.5, 3.4}, std::nullopt, "n"},          // not positive
+      {{1, kInf}, {3.5, 3.4}, std::nullopt, "n"},       // not finite
+      {{2, 1}, {3.5, 3.4}, std::nullopt, "n"},          // decreasing
+      {{1, 1}, {3.5, 3.4}, std::nullopt, "n"},          // a repeated knot
+      {{1, 2}, {3.5}, std::nullopt, "n"},               // n too short
+      {{1, 2}, {3.5, kNan}, std::nullopt, "n"},         // n not finite
+      {{1, 2}, {3.5, 3.4}, Column{0.1}, "k"},           // κ too short
+      {{1, 2}, {3.5, 3.4}, Column{0.1, kInf}, "k"},     // κ not finite
+      {{2, 1}, {3.5, 3.4}, Column{0.1, kNan}, "n"},     // both wrong: the wavelengths come first
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const auto table = Formula::table(c.wavelengths, c.n, c.kappa);
+    const auto checked =
+        material::validate_table(c.wavelengths, c.label, c.label == "n" ? c.n : *c.kappa);
+    ASSERT_FALSE(table.ok()) << k;
+    ASSERT_FALSE(checked.ok()) << k;
+    const auto* got = table.error().get_if<error::InvalidValue>();
+    const auto* expected = checked.error().get_if<error::InvalidValue>();
+    ASSERT_NE(got, nullptr) << k;
+    ASSERT_NE(expected, nullptr) << k;
+    EXPECT_EQ(got->what, "table") << k;
+    EXPECT_EQ(got->reason, expected->reason) << k;
+  }
 }
 
 TEST(FormulaTest, MeasuredExtinctionOverAnInnerModel) {
